The key-column cache only ever grows. Each FROM list with a new digest adds another list of column descriptions, and storing never gives any of them up. An application that keeps querying tables under new names, such as generated work tables, therefore holds more and more memory for as long as the cache lives.

Please have a cache hold at most 256 lists. When a new digest arrives at a full cache, older lists may be dropped to make room, but the list just stored must be found afterwards. Storing again under a digest already held must not cost any other list.

KS_CacheStore copies the column list, frees whatever list is already held under the digest, and inserts the copy. The only list it ever releases is one with the same digest. A digest that is new to the table always becomes an additional entry, and nothing in the function looks at how many entries there already are.

This matters because the entries are large. An SCS_COLDESC carries five name buffers of 509 bytes plus a few numbers, which comes to 2560 bytes, and arr_Create starts an array with room for ten elements. Even a list with a single key column therefore occupies about 25 KB. A program with a fixed set of tables reaches a plateau quickly, but one that keeps producing new table names does not: 10,000 distinct FROM lists would hold roughly 256 MB. A limit of 256 lists keeps the usual set of tables cached and holds the total near 6.5 MB for keys of up to ten columns.

The next question is what to drop when the table is full. Dropping the least recently used list would be the classic answer, but the table records no age, and its values are plain DYNARR pointers. Wrapping each one in a record with a timestamp would change what the table holds, and whoever releases the cache probably walks it expecting DYNARR values. Emptying the whole cache is simple, but it makes every table in regular use miss at once. Dropping a single entry would need a full walk for every new digest once the limit is reached, because htab_ForEach has no way to stop early.

I settle on dropping every second entry in one pass. Half the lists survive, and the walk is needed again only after another 128 new digests. The choice of victims is arbitrary, since the visiting order follows the buckets, so a list in frequent use can go. That costs a miss and not a wrong answer: KS_CacheFind already returns null when there is no entry, and the caller probably then reads the key columns from the data source and stores them again.

htab_ForEach explicitly allows its callback to delete the node it is given, so the pass needs no separate list of victims. The key handed to the callback belongs to that node, and htab_Delete frees the node's key copy, so I copy the 16 digest bytes first and delete by the copy. The table never frees its values, so the callback has to release the DYNARR itself. Lists already handed out are unaffected, because KS_CacheFind returns a copy that the caller owns.

The order inside KS_CacheStore matters. Room is made only when htab_Find has found no list for the digest, because replacing a list does not raise the entry count. It is also made before the insertion, so the new list can never be one of those dropped. If htab_Insert then runs out of memory, the function still returns SC_S1001_NO_MEMORY, and the lists lost by then are only cached data. Locking needs nothing new: a store already frees and inserts lists, so it already needs the table to itself.

Take a cache with 256 entries and a store under a new digest. Under the present lines the table ends with 257 entries, and it goes on growing with each further digest. Under the new lines the pass removes 128 lists, the insertion follows, and 129 remain, including the new one. If the store uses a digest already among the 256, both versions replace that one list and leave 256 entries. With 255 entries and a new digest, both versions reach 256 and nothing is dropped.

A test should fill a table with 256 distinct digests and check that all of them are found, then store one more and check that the entry count is 129 and that the last digest returns its columns. It should also store again under a held digest while the table is full, and check that the count stays at 256 and that the other lists are still there. The comments on the cache and on the meaning of a null result need to mention dropped lists, so that nobody relies on a stored list staying for good.

@@ -1,6 +1,7 @@
 /*
  * Keeps a keyset description (KSD) and a cache of key-column lists found by an MD5 digest of the
- * FROM tables, and turns the user's statement into the SQL a keyset cursor runs. Each generated
+ * FROM tables, and turns the user's statement into the SQL a keyset cursor runs. The cache holds a
+ * limited number of lists and drops half of them to take a new one when full. Each generated
  * statement comes from successive Rewrite steps that analyse the text, mark one clause and fill
  * the marker. The steps build the keyset select (keys only, ordered by the key), the keyed select
  * (user list plus keys), the refetch select (restricted to n key tuples) and the window select
@@ -84,14 +85,44 @@
 
 DYNARR* KS_CacheFind(HTAB* cache, const uint8_t digest[16])
 {
-    // The caller owns the returned copy and must free it; null means either no entry or a failed
-    // copy.
+    // The caller owns the returned copy and must free it; it stays good when the cache drops its
+    // own list. Null means either no entry (never stored, or dropped from a full cache) or a
+    // failed copy.
     const auto* cols = cache ? (const DYNARR*)htab_Find(cache, digest) : nullptr;
     if (!cols) return nullptr;
     DYNARR* copy = arr_Create(sizeof(SCS_COLDESC));
     if (copy && !arr_AddAll(copy, cols)) arr_Free(&copy, nullptr);
     return copy;
 }
+
+namespace {
+
+// The most lists one cache holds. A list has room for at least ten SCS_COLDESC, about 25 KB, so a
+// full cache takes about 6.5 MB.
+constexpr int32_t KS_CACHE_MAX = 256;
+
+// One pass over a full cache.
+struct CachePass {
+    HTAB* cache;
+    bool drop;   // whether the next entry visited is dropped
+};
+
+// Drops every second entry visited; htab_ForEach lets the callback delete the node it is given.
+void DropEverySecond(intptr_t value, const void* key, void* user)
+{
+    auto* pass = (CachePass*)user;
+    const bool drop = pass->drop;
+    pass->drop = !drop;
+    if (!drop) return;
+    // The key belongs to the node that htab_Delete frees, so the entry is deleted by a copy.
+    uint8_t digest[16];
+    memcpy(digest, key, sizeof digest);
+    auto* cols = (DYNARR*)value;
+    htab_Delete(pass->cache, digest);
+    arr_Free(&cols, nullptr);
+}
+
+}  // namespace
 
 StatusCode KS_CacheStore(HTAB* cache, const uint8_t digest[16], const DYNARR* cols)
 {
@@ -103,7 +134,13 @@
         return SC_S1001_NO_MEMORY;
     }
     // The list held under this digest is freed before the copy is inserted under the same digest.
-    if (auto* old = (DYNARR*)htab_Find(cache, digest)) arr_Free(&old, nullptr);
+    // Only a new digest adds an entry, so only then does a full cache have to make room.
+    if (auto* old = (DYNARR*)htab_Find(cache, digest)) {
+        arr_Free(&old, nullptr);
+    } else if (cache->entries >= KS_CACHE_MAX) {
+        CachePass pass = {cache, true};
+        htab_ForEach(cache, DropEverySecond, &pass);
+    }
     if (!htab_Insert(cache, digest, (intptr_t)copy)) {
         arr_Free(&copy, nullptr);
         return SC_S1001_NO_MEMORY;
